The start-up tests check that an unreadable kelvo.cfg gives way to defaults, but not what becomes of the file it replaces. That file may hold a user's parameters, editor and recent files, so losing it unnoticed would be a real loss. The tests should pin down that it survives unaltered as kelvo.cfg.old, even when its replacement cannot be written, that it can be mended and put back, and that an earlier kept file moves to .old2. They should also cover a user's own test.dat, and show that a first start and a readable configuration leave no kept file behind.

The tests of a damaged or short configuration look only at what comes after the replacement. In `DamagedNumberIsReplaced` the first recent file is `/app/data/test.dat` again and `-674.11` stands in the new file. In `ShortConfigurationIsReplacedButKeepsTheAdjustmentsThatWereRead` the defaults return and three adjustments survive. None of these checks says where the old text goes.

That matters because the old text is the user's work. The declaration of `readConfiguration` promises that a file that can't be read is kept as kelvo.cfg.old, and that a data/test.dat that isn't the sample is kept as test.dat.old. If the step that keeps them were dropped, or moved behind the writing of the defaults, the checks in these places would still pass.

Take the short configuration as a first example. It begins with `editor` and the shifts 1, 2 and 3, and it ends after `10  20`. The present checks expect `dX` to be 115.8 and `dPhi` to be 0.5, and they want the adjustments written back. The values 1, 2 and 3 are gone from `cfg()`, and no check asks for them. With the new check, kelvo.cfg.old has to equal the whole input text, so these three numbers must still be on the disk.

The comparison should cover the whole text rather than search for a piece of it. A copy that stops where reading stopped would still contain the first lines, and a search for one of them would succeed. Equality with the text given to `putCfg` catches a truncated copy as well as an altered one. That is why the existing tests need the input in a named string, which serves both as input and as expected value.

I add one small helper, `kept`, to the fixture beside `cfgFile`. It takes the path of the replaced file and returns the text stored under that path with a suffix, `.old` by default. The same helper then serves the configuration, the data file and the `.old2` name. Where nothing may have been kept I use `disk.has` directly, because `kept` is for reading a file that is expected to exist.

I sharpen the tests that already damage a configuration instead of repeating their inputs in new ones. The short file, the garbage number, the integer 40000 and the editor with a comma fail for different reasons, and each should leave its text behind. The comma case is useful because the editor is split while it is read: `my,editor` must still be in the kept file as it was typed.

The second example is about two damaged files in succession. I put down `first`, start, put down `second`, and start again. Neither text holds any number, so both are replaced. The present tests have no expectation about such a sequence of kept files. The new one expects `second` in kelvo.cfg.old and `first` in kelvo.cfg.old2. If the name were simply overwritten, `first` would be lost, and it may well be the more valuable of the two, since it is probably the last configuration that the user wrote.

The order of keeping and replacing needs a test of its own. A successful start looks the same whether the copy is made early or the old bytes are held in memory and written afterwards. So I let writing to `/app/kelvo.cfg` raise `Fault::DiskFull`. Start-up must then end with 61, and kelvo.cfg.old must already hold the text. The hook matches both `replace` and `openForWriting`, because the test should not depend on which of the two operations writes the defaults.

That hook compares the full path, so it does not affect the kept copy, whose path ends in `.old`. I deliberately make no statement about what kelvo.cfg itself holds after this fault. The purpose of the test is that the user's text survives in the promised place.

A kept file is only worth having if it can be used. One test therefore plays the whole way through: the number `-474.99` becomes `garbage`, start-up falls back to test.dat, and then the kept text is mended and put back as kelvo.cfg. After the next start the editor, the Bursa kind, `dY` and the recent file a.dat have to be as they were. The editor and the recent file matter most here, because the defaults cannot bring them back.

The data file needs two cases. A test.dat with the user's own text has to be found in test.dat.old, while test.dat itself must hold something else afterwards. I compare only for inequality there, since the wording of the sample is not the subject. The other case starts once to get the sample and then damages the configuration. The configuration must be kept, but the unchanged sample must not be, otherwise each replacement would leave one more useless copy.

The negative cases protect against keeping too much. A first start has no configuration to save, so neither .old file may appear. A configuration that can be read must not be copied either, neither at the start nor when the window closes after a change to `txtdX`. I also add the check at the end of the test that closes and starts again, because there the program reads back a file that it wrote itself, with values such as `1E+20`.

I considered checking the list of kept names beyond `.old2`. The promise is that names go on in the same manner, but two damaged files already show that an earlier one is moved and not overwritten. A longer chain would mostly repeat that. I also leave out a disk that refuses the copy itself, since that is a question of how a file is put aside in general and probably belongs with the tests of the settings file.

None of this asks the program to behave differently, and the existing expectations stay as they are. The only other text that has to follow is the comment at the head of the file. It says that a damaged or short file is replaced with defaults, and it should now say as well that the replaced file stays beside the new one, because that is part of what these tests describe.

@@ -1,9 +1,11 @@
 /*
  * Tests of start-up and of how the configuration is kept between runs. A first start writes the
  * sample data file and a default kelvo.cfg. Reading treats the file as a stream of numbers,
- * replaces a damaged or short file with defaults, and adjusts the recent-file list. Start-up also
- * lays out the window and hides the panels, and closing writes everything back. Some tests call
- * readConfiguration directly on a ProgramState that has only applicationFolder and CfgPath set.
+ * replaces a damaged or short file with defaults, and adjusts the recent-file list. A file that is
+ * replaced stays beside the new one under its name with ".old" after it, and so does a test.dat of
+ * the user's own. Start-up also lays out the window and hides the panels, and closing writes
+ * everything back. Some tests call readConfiguration directly on a ProgramState that has only
+ * applicationFolder and CfgPath set.
  */
 #include "shell/configuration.h"
 #include "shell/window_bench.h"
@@ -22,6 +24,10 @@
     // Writes raw configuration text before start() so that start-up reads it as given.
     void putCfg(const std::string& text) { disk.putText("/app/kelvo.cfg", text); }
     [[nodiscard]] std::string cfgFile() { return disk.text("/app/kelvo.cfg"); }
+    // The text that a replaced file left beside the new one.
+    [[nodiscard]] std::string kept(const std::string& path, const std::string& suffix = ".old") {
+        return disk.text(path + suffix);
+    }
 };
 
 TEST_F(StartUp, FirstStartWritesSampleAndConfigurationAndReadsThem) {
@@ -35,6 +41,9 @@
     EXPECT_EQ(kelvo.recent(1), "/app/data/test.dat");
     EXPECT_EQ(kelvo.recent(2), "");
     EXPECT_TRUE(kelvo.told().empty());
+    // Nothing was there before, so nothing is put aside.
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old"));
+    EXPECT_FALSE(disk.has("/app/data/test.dat.old"));
 }
 
 // What a save that was cut short has left there goes.
@@ -92,7 +101,9 @@
 // dX and a come back at their default values. Only the .5, .25 and .125 already read are kept and
 // written back.
 TEST_F(StartUp, ShortConfigurationIsReplacedButKeepsTheAdjustmentsThatWereRead) {
-    putCfg("editor\r\n 1  2  3 \r\n 4  5  6 \r\n 7 \r\n 1 \r\n .5  .25  .125 \r\n 10  20 \r\n");
+    const std::string text =
+        "editor\r\n 1  2  3 \r\n 4  5  6 \r\n 7 \r\n 1 \r\n .5  .25  .125 \r\n 10  20 \r\n";
+    putCfg(text);
     Program& kelvo = start();
     EXPECT_EQ(kelvo.cfg().dX, 115.8);
     EXPECT_EQ(kelvo.cfg().a, 6377397.155);
@@ -100,14 +111,87 @@
     EXPECT_EQ(kelvo.cfg().dLam, 0.25);
     EXPECT_EQ(kelvo.cfg().dH, 0.125);
     EXPECT_NE(cfgFile().find(" .5            .25           .125 \r\n"), std::string::npos);
+    // What was not taken over is still to be had, to the last byte.
+    EXPECT_EQ(kept("/app/kelvo.cfg"), text);
 }
 
 // The characters from 30 up to 37 are overwritten with "garbage", so a number cannot be read. The
 // defaults return, test.dat included.
 TEST_F(StartUp, DamagedNumberIsReplaced) {
-    putCfg(kUsualCfg.substr(0, 30) + "garbage" + kUsualCfg.substr(37));
+    const std::string text = kUsualCfg.substr(0, 30) + "garbage" + kUsualCfg.substr(37);
+    putCfg(text);
     EXPECT_EQ(start().recent(1), "/app/data/test.dat");
     EXPECT_NE(cfgFile().find("-674.11"), std::string::npos);
+    EXPECT_EQ(kept("/app/kelvo.cfg"), text);
+}
+
+// The kept file has all that the defaults can't bring back: with its one bad number mended and put
+// in place again, it gives the editor, the parameters and the recent file as they were.
+TEST_F(StartUp, KeptConfigurationCanBeMendedAndPutBack) {
+    disk.putText("/app/data/a.dat", "*");
+    std::string text = kUsualCfg + "/app/data/a.dat\r\n";
+    text.replace(text.find("-474.99"), 7, "garbage");
+    putCfg(text);
+    EXPECT_EQ(start().recent(1), "/app/data/test.dat");
+
+    std::string mended = kept("/app/kelvo.cfg");
+    mended.replace(mended.find("garbage"), 7, "-474.99");
+    putCfg(mended);
+    Program& kelvo = start();
+    EXPECT_EQ(kelvo.cfg().Editor, "editor.exe");
+    EXPECT_EQ(kelvo.cfg().dY, -474.99);
+    EXPECT_EQ(kelvo.cfg().Kind, ShiftKind::Bursa);
+    EXPECT_EQ(kelvo.recent(1), "/app/data/a.dat");
+}
+
+// A second damaged file takes the name ".old", and the one that had it goes on to ".old2".
+TEST_F(StartUp, EarlierKeptConfigurationMovesOnToTheNextName) {
+    putCfg("first");
+    start();
+    EXPECT_EQ(kept("/app/kelvo.cfg"), "first");
+    putCfg("second");
+    start();
+    EXPECT_EQ(kept("/app/kelvo.cfg"), "second");
+    EXPECT_EQ(kept("/app/kelvo.cfg", ".old2"), "first");
+}
+
+// The defaults find no room on the disk, which is fault 61. By then the damaged file is safe.
+TEST_F(StartUp, DamagedConfigurationIsKeptBeforeItsReplacementIsWritten) {
+    putCfg("editor");
+    disk.before = [](const std::string& operation, const std::string& path) {
+        const bool writes = operation == "replace" || operation == "openForWriting";
+        if (writes && path == "/app/kelvo.cfg") raise(Fault::DiskFull);
+    };
+    EXPECT_EQ(faultOf([&] { start(); }), 61);
+    EXPECT_EQ(kept("/app/kelvo.cfg"), "editor");
+}
+
+// The sample comes back together with the defaults. A user's own file of that name makes way.
+TEST_F(StartUp, OwnDataUnderTheNameOfTheSampleIsKept) {
+    const std::string own = "* my own points\r\n";
+    disk.putText("/app/data/test.dat", own);
+    putCfg("editor");
+    start();
+    EXPECT_EQ(kept("/app/data/test.dat"), own);
+    EXPECT_NE(disk.text("/app/data/test.dat"), own);
+}
+
+TEST_F(StartUp, UnchangedSampleIsNotKept) {
+    start();  // writes the sample
+    putCfg("editor");
+    start();
+    EXPECT_TRUE(disk.has("/app/kelvo.cfg.old"));
+    EXPECT_FALSE(disk.has("/app/data/test.dat.old"));
+}
+
+// Neither reading a sound file nor writing it anew at the end puts anything aside.
+TEST_F(StartUp, ReadableConfigurationIsNotKept) {
+    putConfiguration({"/app/data/a.dat"});
+    Program& kelvo = start();
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old"));
+    kelvo.type("txtdX", "1");
+    kelvo.window.Form_Close();
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old"));
 }
 
 TEST_F(StartUp, EmptyConfigurationAndBareLineEndsAreReplaced) {
@@ -124,6 +208,7 @@
     text.replace(text.find("\r\n 2 \r\n"), 7, "\r\n 40000 \r\n");
     putCfg(text);
     EXPECT_EQ(start().cfg().Kind, ShiftKind{0});
+    EXPECT_EQ(kept("/app/kelvo.cfg"), text);
 }
 
 TEST_F(StartUp, NumbersAreReadAsAStreamPartedByBlanksCommasAndLineEnds) {
@@ -147,8 +232,10 @@
 
 TEST_F(StartUp, EditorWithACommaIsSplitAndItsRestTakenForANumber) {
     // The comma ends the editor at "my", and "editor" is then read as a number and fails.
-    putCfg("my,editor" + kUsualCfg.substr(10));
+    const std::string text = "my,editor" + kUsualCfg.substr(10);
+    putCfg(text);
     EXPECT_EQ(start().cfg().Kind, ShiftKind{0});  // "editor" is no number: replaced
+    EXPECT_EQ(kept("/app/kelvo.cfg"), text);      // the editor unsplit, as it was typed
 }
 
 // Leading blanks are dropped and trailing ones kept. Quotes are removed, so the comma inside them
@@ -354,6 +441,8 @@
     EXPECT_TRUE(second.on("optNotAdd"));
     // The user's TM origin made the UTM origin the user's, too.
     EXPECT_TRUE(second.on("optUUser"));
+    // The program can read what it wrote itself, so no file had to make way.
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old"));
 }
 
 // When replacing the configuration fails on cmdOneClose, the failure is told and the old bytes
